The event frame test says that it checks events against a plain scan of the datagram marks, but every datagram it notes is the same 1316 bytes, and the expected frame comes from a division by that size. A lookup that quietly relied on equally sized datagrams would pass. Real captures can carry datagrams with differing numbers of TS packets. Please also cover datagrams of mixed sizes, with the expected frame and arrival time really taken from a scan of the marks, both before the ring is full and after it has wrapped. The existing checks should stay.

The opening comment promises a check against a plain scan of the marks, and that is not what happens. `expected_for` computes `offset / DATAGRAM_BYTES`, which works only because datagram k always begins at k * 1316. For such a layout the division gives the right expectation, but the test then says nothing about the rule the comment states first: the event belongs to the last datagram that began at or before the packet's offset. With equal sizes, that rule and a division by 1316 cannot be told apart.

The difference matters because `count_event` gets its positions from `note_datagram`, which takes an arbitrary starting offset per datagram. The network figures also keep a minimum and a maximum of TS packets per datagram, so the program expects sizes to vary. If the search among the marks ever came to estimate a position from a fixed or average size, the present cases could still pass while events in an uneven capture named the wrong frame. I have no sign that this happens today; the gap is in what the test can detect.

I want a second layout in which the size changes from one datagram to the next and stays easy to reproduce. `mixed_bytes(k)` returns (1 + k * 5 % 7) * 188, which gives 1, 6, 4, 2, 7, 5 and 3 packets and then repeats. The sizes are deterministic, so a failure names the same offset on every run, and no datagram is empty, so two marks never share an offset. I prefer this to random sizes, which would need a seed to be reported and would add nothing to the rule being checked.

The expectation has to come from the marks themselves. `scan_for` takes the vector of all datagrams noted so far, walks back from the newest, and stops after the latest `DATAGRAM_MARKS` of them. The first mark whose offset is not above the packet's offset gives the frame and arrival time; if none qualifies, the result is {0, 0}. It is slow and obvious, which is what a reference should be. I leave `expected_for` and its test in place rather than moving them onto the scan, because the division is an independent expectation and those checks should not be lost. Only the comments change there, so that each says which layout it covers.

Take offset 2068 with five datagrams noted. In the mixed layout the datagrams begin at 0, 188, 1316, 2068 and 2444, so this offset is the first byte of datagram 3, and the scan expects frame 4 at 3 ms. A division by 1316 gives 1, which means frame 2 at 1 ms. The last byte of datagram 1 is offset 1315: the scan expects frame 2, while the division gives 0 and so frame 1. In the equal layout, offset 2068 does lie in datagram 1, so the division is right there, and that is why the existing cases cannot expose such a mistake.

The edges worth pinning down are the two ends of a datagram and the two ends of the kept marks. For each chosen datagram I check its first and last byte, so an off-by-one in the comparison shows up in a neighbouring frame. After `DATAGRAM_MARKS` + 3 datagrams, the one `DATAGRAM_MARKS` - 1 back is the oldest still kept and must be found, while the one `DATAGRAM_MARKS` back has lost its mark and must give frame 0. The first round, with five datagrams, covers a ring that is not yet full, and the distances that reach before the stream's start are skipped.

Nothing outside the test needs to change. `datagram_mark` already holds exactly the three values the scan needs, so I reuse it instead of declaring another struct. The events start with frame 0 and arrival 0, as the scan's "none" result does, so the case without a mark checks that no frame is wrongly given. It does not check that a stale value is cleared, and I do not claim that it does.

@@ -1,8 +1,10 @@
 // An event of a capture names the datagram that carried its packet
 // (count_event, events.h): the last datagram that began at or before the
 // packet's offset, among the marks kept of the latest datagrams; none for
-// a packet older than all of them. Checked against a plain scan of the
-// marks, for events of the newest datagram, a few back (settled at a later
+// a packet older than all of them. Checked with datagrams of one size, where
+// a division tells the datagram, and with datagrams of mixed sizes, against
+// a plain scan of the marks;
+// for events of the newest datagram, a few back (settled at a later
 // PCR), far back, and before the marks, with the ring not yet full and
 // after it has wrapped.
 #include "events.h"
@@ -23,8 +25,14 @@
     bool operator==(const placed &) const = default;
 };
 
-// Datagram k (from 0) begins at offset k * 1316 and is frame k + 1,
-// arriving at k ms.
+// Datagrams of mixed sizes, in packets: 1, 6, 4, 2, 7, 5, 3, and again.
+constexpr std::uint64_t mixed_bytes(std::uint64_t k)
+{
+    return (1 + k * 5 % 7) * 188;
+}
+
+// Of datagrams of one size: datagram k (from 0) begins at offset k * 1316
+// and is frame k + 1, arriving at k ms.
 placed expected_for(std::uint64_t offset, std::uint64_t datagrams)
 {
     const std::uint64_t k = offset / DATAGRAM_BYTES;
@@ -33,6 +41,17 @@
         return {0, 0};
     const std::uint64_t kept = k < datagrams ? k : datagrams - 1;
     return {kept + 1, std::int64_t(kept) * 1'000'000};
+}
+
+// Of datagrams of any size: the plain scan, from the newest mark back to
+// the oldest one kept.
+placed scan_for(const std::vector<datagram_mark> &noted, std::uint64_t offset)
+{
+    const std::size_t oldest = noted.size() > DATAGRAM_MARKS ? noted.size() - DATAGRAM_MARKS : 0;
+    for (std::size_t i = noted.size(); i > oldest; --i)
+        if (noted[i - 1].offset <= offset)
+            return {noted[i - 1].frame, noted[i - 1].arrival_ns};
+    return {0, 0};
 }
 
 TEST(event_frame, the_datagram_that_carried_the_packet)
@@ -62,4 +81,34 @@
     std::free(s);
 }
 
+TEST(event_frame, among_datagrams_of_mixed_sizes)
+{
+    auto *s = static_cast<stream_state *>(std::calloc(1, sizeof(stream_state)));
+    ASSERT_TRUE(stream_state_init(*s, 64));
+    std::vector<datagram_mark> noted;
+    std::uint64_t next = 0;
+    for (const std::uint64_t datagrams : {std::uint64_t(5), std::uint64_t(DATAGRAM_MARKS + 3)}) {
+        for (std::uint64_t k = noted.size(); k < datagrams; ++k) {
+            noted.push_back({next, k + 1, std::int64_t(k) * 1'000'000});
+            note_datagram(*s, next, k + 1, noted.back().arrival_ns);
+            next += mixed_bytes(k);
+        }
+        const std::uint64_t back[] = {0, 1, 2, 3, 9, 4000, DATAGRAM_MARKS - 1, DATAGRAM_MARKS};
+        for (const std::uint64_t b : back) {
+            if (b >= datagrams)
+                continue;
+            const std::uint64_t k = datagrams - 1 - b;
+            for (const std::uint64_t within : {std::uint64_t(0), mixed_bytes(k) - 1}) {
+                const std::uint64_t offset = noted[k].offset + within;
+                event e{offset, 0, 0, 0, 0x100, Continuity_count_error, DETAIL_TEI, 0, 0};
+                count_event(*s, e);
+                EXPECT_EQ((placed{e.frame, e.arrival_ns}), scan_for(noted, offset))
+                    << datagrams << " mixed datagrams, offset " << offset;
+            }
+        }
+    }
+    stream_state_free(*s);
+    std::free(s);
+}
+
 }  // namespace
